When a shortened Reed–Solomon block is corrected, the error search starts at the first of the 255 positions of the full codeword, so it also tests positions that the block does not have. A locator root in the shortened part even counts as a found error, and a separate check has to reject it later, among the magnitude calculations. The search should cover the symbols of the block alone, and a locator with a root outside them should fail at the search itself. Small blocks currently pay for a long walk over padding. Decoding results must stay exactly as they are.

The Chien search in `rsDecodeBlock` runs `i` from 1 to `kFieldSize` and evaluates the locator at 2^i each time. A root at `i` marks position `i - 1` of the unshortened codeword. A shortened block has no symbols at positions below `pad`, yet the loop bounds ignore `pad` completely. The first `pad` evaluations therefore ask about symbols that are known to be zero and cannot be in error.

The same oversight makes the `found < degree` test weaker than it looks. A root in the shortened part is stored in `roots` and raises `found` like any other root, so the search can report success for a locator that cannot describe this block. The decoder then builds the error evaluator, and only the `location < pad` check inside the Forney loop turns the block down. The answer is right, but the decision is made in the wrong place, after work that serves no purpose.

Take a block of 21 symbols with 11 check symbols, a shape the program's tests use, so `pad` is 234. With a single error in symbol 0, the locator has its root at `i` = 235. The present loop evaluates the locator 235 times, stores 235 in `roots`, and the Forney loop converts it to location 234 and position 0. With the search limited to the block, the first candidate is symbol 0 with exponent 234 + 0 + 1 = 235, so one evaluation finds the error. For an error in the last symbol, the count goes from 255 evaluations to 21.

Now take the same block and a degree 1 locator whose root is at `i` = 10. Today the loop stops after 10 evaluations with `found` equal to 1, the `found < degree` test passes, and location 9 is rejected later because it is below 234. Under the new search, none of the 21 candidates is a root, `found` stays 0 and the function answers -1 before the evaluator is computed. This particular case costs 11 more evaluations than before, but the search is now bounded by the block length in every case.

The smallest remedy would be to start the existing loop at `pad + 1`. That would fix the range, but it would leave the `location < pad` check behind as dead code, and the conversion between exponent and position would still be spread over three expressions. I prefer a helper, `findErrorPositions`, that answers block indices directly, with the mapping from symbol to exponent kept in one small function, `rootExponent`. The Forney loop still needs the exponent, and it gets it from the same function, so the two steps cannot drift apart.

The results do not change. A nonzero polynomial of degree `degree` has at most that many distinct roots, so if one of them lies in the shortened part, fewer than `degree` remain for the block and the `found < degree` test fails. If all of them lie within the block, the helper finds them in the same ascending order as before, and the magnitudes are calculated from the same exponents. The return value and the corrected symbols are therefore the same in both cases.

The boundaries deserve a check. With `pad` equal to 0, symbol 0 maps to exponent 1 and symbol 254 to exponent 255, which is exactly the present range. With any other `pad`, the last symbol has index 254 - `pad` and again maps to exponent 255, so the upper end never moves. The `found < degree` condition in the loop header still ends the search once all roots are known, and it also keeps the writes to `positions` within the array.

Existing decode tests should pass without adjustment, because callers see the same answers. The useful cases to pin down are a single error in the first symbol and one in the last symbol of a strongly shortened block, plus the same two errors with `pad` equal to 0. A word whose locator has a root in the shortened part should still answer -1 and leave the block untouched. The number of evaluations is internal, so I would not try to assert it through the public function.

@@ -80,6 +80,23 @@
     return sum;
 }
 
+// An error in symbol k of a block shortened by pad makes 2^(pad + k + 1) a root of the locator.
+constexpr int rootExponent(int pad, int k) {
+    return pad + k + 1;
+}
+
+// Chien search over the symbols that the block really has, leaving out the shortened part.
+// Fills positions with the block indices of the errors in ascending order and answers their
+// count; it is below degree when the locator has fewer distinct roots among these symbols.
+int findErrorPositions(const uint8_t* lambda, int degree, int pad, int* positions) {
+    const int n = kFieldSize - pad;
+    int found = 0;
+    for (int k = 0; k < n && found < degree; ++k) {
+        if (evaluateAtPower(lambda, degree, rootExponent(pad, k)) == 0) positions[found++] = k;
+    }
+    return found;
+}
+
 }  // namespace
 
 RsCodec createRsCodec(int nroots, int pad) {
@@ -117,12 +134,10 @@
     // register length, or that exceeds the capacity, has no trustworthy roots.
     if (degree == 0 || degree != length || 2 * degree > nroots) return -1;
 
-    // Chien search: root 2^i marks an error at position i - 1 of the unshortened codeword.
-    int roots[kRsMaxRoots];
-    int found = 0;
-    for (int i = 1; i <= kFieldSize && found < degree; ++i) {
-        if (evaluateAtPower(lambda, degree, i) == 0) roots[found++] = i;
-    }
+    // Every root must mark a symbol of the block: the shortened part is known to be zero, so a
+    // locator with a root there does not describe a correctable error.
+    int positions[kRsMaxRoots];
+    const int found = findErrorPositions(lambda, degree, pad, positions);
     if (found < degree) return -1;
 
     // Error evaluator: syndrome polynomial times locator, modulo x^degree.
@@ -134,19 +149,15 @@
     }
 
     // Forney: magnitude = omega(X^-1) / lambda'(X^-1); with first root 1 no further factor.
-    int positions[kRsMaxRoots];
     uint8_t magnitudes[kRsMaxRoots];
     for (int r = 0; r < found; ++r) {
-        const int i = roots[r];
-        const int location = i - 1;
-        if (location < pad) return -1;  // the shortened part is known to be zero
+        const int i = rootExponent(pad, positions[r]);
         const uint8_t num = evaluateAtPower(omega, degree - 1, i);
         uint8_t den = 0;
         for (int j = 1; j <= degree; j += 2) {
             if (lambda[j] != 0) den ^= gfExp[gfReduce(gfLog[lambda[j]] + i * (j - 1))];
         }
         if (num == 0 || den == 0) return -1;
-        positions[r] = location - pad;
         magnitudes[r] = gfDiv(num, den);
     }
 
